The sphere footprint tests place the viewport at the window's origin with one size, 640 by 480. `sphereMayReach` takes window pixels and `ScreenSphere` carries a full viewport, so an error in handling the viewport's corner or its shape would go unnoticed. Extend the tests to a view that starts away from the origin and to a smaller view with another aspect ratio. Check the "clear a few pixels away" promise above the sphere as well as to its right. Also check that `screenSphereFromGL` reports the horizontal scale and the whole viewport, including a non-zero corner.

`demoView` builds every `ScreenSphere` that these tests pass to `sphereMayReach`, with the viewport `{0, 0, viewWidth, viewHeight}` and a horizontal scale of `focal * 3.0 / 4.0`. The position and size of the view are therefore constants as far as the tests are concerned. `sphereMayReach`, however, is documented as taking window pixels, and it receives a viewport of four numbers. If it ignored the first two of them, the tests built on `demoView` would give the same results as they do now, because both numbers are zero.

The reference check has the same blind spot. `someRayMeets` turns a pixel into a ray with `2.0 * (x + 0.5) / viewWidth - 1.0`, and it does the same for rows with `viewHeight`. That formula is right only when the viewport starts at the origin and has exactly that size. So passing a different viewport to `sphereMayReach` is not enough: the reference has to read the same viewport, or it would disagree with a correct implementation.

An example shows how far off it would be. Take a 640 by 480 view whose corner is at column 150, and a pixel in column 470, which is the first column right of the view's centre. The present formula gives a normalised coordinate of about 0.470, and dividing by the horizontal scale of about 1.811 gives a `dx` of about 0.260. At a depth of 10 that ray is 2.6 units to the side, so it misses a sphere of radius 1 straight ahead. Subtracting the viewport's corner first gives about 0.0016, hence a `dx` of about 0.0009, and the ray goes almost through the middle of the sphere.

I therefore let `someRayMeets` take the corner and the size from `s.viewport`, which it already receives as part of the sphere. For the view at the origin, the formula reduces to the present one. I prefer this to passing the view as an additional argument, because then the reference and the tested function cannot be given different viewports by mistake.

To describe a view I add a small `View` struct and three constants: the demo's own view, the same view moved by 150 columns and 70 rows, and a 300 by 200 view with its corner at 330, 250. `demoView` takes the view as a last parameter that defaults to the demo's own, so calls with four arguments still compile. The horizontal scale becomes `focal * view.height / view.width`, which is three quarters of `focal` for 640 by 480, as before, up to rounding. For the small view it is two thirds, so the two axes are no longer related by the one familiar ratio.

The moved view and the small view serve different purposes. Moving the view without resizing it isolates the corner: every ray direction has an exact counterpart in the original view, so a failure there points to the origin handling. The small view changes corner, size and aspect together, and it would catch a width or height that is assumed rather than read. Using two non-zero and unequal corner values also means that swapping the column and row offsets would not go unnoticed.

For the grid of rectangles I turn the body of the existing test into a helper, `checkGridAgainstRays`, and call it from three tests, one per view. An outer loop over the views inside the existing test would also work, but it would indent the whole body once more, and a failure message would then need extra context to say which view it came from. With separate tests, the test name says it. The grid now starts at the view's corner and ends at its far side, with the same steps of 41 columns and 37 rows.

The two counters at the end of that body become more useful this way. They are local to the helper, so each view has to produce at least one clear rectangle and at least one that a ray reaches. A shared total could hide a view in which no ray met a sphere, and such a view would prove nothing. The small view still gets enough rectangles, since its 300 columns and 200 rows allow eight starting columns and six starting rows.

The precision test looks only to the right of a sphere straight ahead. The sphere's radius on screen is `tan(asin(0.1))` times 240 times the vertical scale, which is about 58.2 pixels. In the demo's view the edge is therefore column 378, and the rectangle from column 383 to 388 has to be clear. I add the same pair of checks for rows, where the edge is row 298 and rows 303 to 308 have to be clear. In the moved view the edges become column 528 and row 368.

I restrict that test to the demo's view and the moved one. They have the same number of pixels per unit of angle, so the margin of five pixels means the same thing in both. The header promises caution within "a few pixels", without giving a number, and I do not want to introduce a stricter demand through a view with another scale. For the small view, the grid already checks the important direction: a rectangle that a ray reaches is never called clear.

The GL test checks `focalY` and only the viewport's width. I add a check that `focalX` is three quarters of `focalY` for the 4:3 `gluPerspective` call, with the same tolerance of 1e-5. Then I set the viewport to the small view, read it again and compare all four entries. The small view ends at column 630 and row 450, so it fits inside the 640 by 480 pbuffer. The projections that must be refused come afterwards and do not depend on the viewport.

All the new expectations rest on what the header states: window pixels in, a full viewport read from the GL, and false only when no nearby pixel can show the sphere. The implementation probably subtracts the viewport's corner already, but that still has to be checked by running these tests. If one of the moved cases failed, it would reveal a real error in the footprint code, and relaxing the test would be the wrong answer.

@@ -13,11 +13,24 @@
 constexpr GLint viewWidth = 640;
 constexpr GLint viewHeight = 480;
 
-// The demo's projection: 45 degrees high, 4:3.
-ScreenSphere demoView(double x, double y, double z, double radius)
+// A viewport in window pixels, as glViewport takes it.
+struct View {
+    GLint x, y, width, height;
+};
+
+// The demo's own view, the same one moved off the window's origin, and a
+// smaller one of another shape.
+constexpr View wholeView{0, 0, viewWidth, viewHeight};
+constexpr View movedView{150, 70, viewWidth, viewHeight};
+constexpr View smallView{330, 250, 300, 200};
+
+// The demo's projection: 45 degrees high, as wide as the view's shape asks
+// (4:3 for the demo's own view).
+ScreenSphere demoView(double x, double y, double z, double radius, const View& view = wholeView)
 {
     const double focal = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-    return ScreenSphere{{x, y, z}, radius, focal * 3.0 / 4.0, focal, {0, 0, viewWidth, viewHeight}};
+    return ScreenSphere{{x, y, z}, radius, focal * view.height / view.width, focal,
+                        {view.x, view.y, view.width, view.height}};
 }
 
 // Whether the ray through some pixel centre of the rectangle, or of the
@@ -26,8 +39,8 @@
 {
     for (GLint y = y0 - 1; y <= y1 + 1; ++y) {
         for (GLint x = x0 - 1; x <= x1 + 1; ++x) {
-            const double dx = (2.0 * (x + 0.5) / viewWidth - 1.0) / s.focalX;
-            const double dy = (2.0 * (y + 0.5) / viewHeight - 1.0) / s.focalY;
+            const double dx = (2.0 * (x - s.viewport[0] + 0.5) / s.viewport[2] - 1.0) / s.focalX;
+            const double dy = (2.0 * (y - s.viewport[1] + 0.5) / s.viewport[3] - 1.0) / s.focalY;
             const double d[3] = {dx, dy, -1.0};
             const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             const double t = (s.centre[0] * d[0] + s.centre[1] * d[1] + s.centre[2] * d[2]) / dd;
@@ -45,18 +58,20 @@
     GLint x0, x1, y0, y1;
 };
 
-TEST(SphereFootprint, NeverCallsARectangleClearThatARayReaches)
+// Compares the footprint test with the rays for a grid of small and larger
+// rectangles all over the view; some must be clear and some reached.
+void checkGridAgainstRays(const View& view)
 {
     const ScreenSphere spheres[] = {
-        demoView(-1.8, 1.8, -10.0, 2.5 * 1.02),
-        demoView(-1.8, 1.8, -10.0, 2.93),
-        demoView(0.0, 0.0, -5.0, 1.0),
-        demoView(3.0, -2.0, -8.0, 0.5),
+        demoView(-1.8, 1.8, -10.0, 2.5 * 1.02, view),
+        demoView(-1.8, 1.8, -10.0, 2.93, view),
+        demoView(0.0, 0.0, -5.0, 1.0, view),
+        demoView(3.0, -2.0, -8.0, 0.5, view),
     };
     int clearCount = 0, reachedCount = 0;
     for (const ScreenSphere& s : spheres) {
-        for (GLint y0 = 0; y0 < viewHeight; y0 += 37) {
-            for (GLint x0 = 0; x0 < viewWidth; x0 += 41) {
+        for (GLint y0 = view.y; y0 < view.y + view.height; y0 += 37) {
+            for (GLint x0 = view.x; x0 < view.x + view.width; x0 += 41) {
                 for (const Rect r : {Rect{x0, x0 + 3, y0, y0 + 2}, Rect{x0, x0 + 60, y0, y0 + 20}}) {
                     const bool reached = someRayMeets(s, r.x0, r.x1, r.y0, r.y1);
                     const bool mayReach = sphereMayReach(s, r.x0, r.x1, r.y0, r.y1);
@@ -73,16 +88,39 @@
     EXPECT_GT(reachedCount, 0);
 }
 
+TEST(SphereFootprint, NeverCallsARectangleClearThatARayReaches)
+{
+    checkGridAgainstRays(wholeView);
+}
+
+TEST(SphereFootprint, AgreesWithTheRaysInAViewOffTheOrigin)
+{
+    checkGridAgainstRays(movedView);
+}
+
+TEST(SphereFootprint, AgreesWithTheRaysInASmallerViewOfAnotherShape)
+{
+    checkGridAgainstRays(smallView);
+}
+
 TEST(SphereFootprint, IsClearOnlyAFewPixelsAwayFromTheSphere)
 {
     // A sphere straight ahead covers a disk of about 0.1 / tan(22.5) x 240
     // pixels' radius around the centre (ray-exact, give or take a pixel).
-    const ScreenSphere s = demoView(0.0, 0.0, -10.0, 1.0);
-    const double pixels = std::tan(std::asin(0.1)) * (viewHeight / 2) * s.focalY;
-    const GLint edge = GLint(viewWidth / 2 + pixels);
-    EXPECT_TRUE(sphereMayReach(s, edge, edge + 10, viewHeight / 2, viewHeight / 2));
-    EXPECT_FALSE(sphereMayReach(s, edge + 5, edge + 10, viewHeight / 2, viewHeight / 2));
-    EXPECT_TRUE(sphereMayReach(s, 0, viewWidth - 1, 0, viewHeight - 1));  // around it all
+    for (const View& view : {wholeView, movedView}) {
+        const ScreenSphere s = demoView(0.0, 0.0, -10.0, 1.0, view);
+        const double pixels = std::tan(std::asin(0.1)) * (view.height / 2) * s.focalY;
+        const GLint middleX = view.x + view.width / 2;
+        const GLint middleY = view.y + view.height / 2;
+        const GLint right = GLint(middleX + pixels);
+        const GLint top = GLint(middleY + pixels);
+        EXPECT_TRUE(sphereMayReach(s, right, right + 10, middleY, middleY));
+        EXPECT_FALSE(sphereMayReach(s, right + 5, right + 10, middleY, middleY));
+        EXPECT_TRUE(sphereMayReach(s, middleX, middleX, top, top + 10));
+        EXPECT_FALSE(sphereMayReach(s, middleX, middleX, top + 5, top + 10));
+        // around it all
+        EXPECT_TRUE(sphereMayReach(s, view.x, view.x + view.width - 1, view.y, view.y + view.height - 1));
+    }
 }
 
 TEST(SphereFootprint, IsUnsureOfASphereAroundOrBehindTheEye)
@@ -101,7 +139,14 @@
     ScreenSphere s{};
     EXPECT_TRUE(screenSphereFromGL(&s));
     EXPECT_NEAR(s.focalY, 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0), 1e-5);
+    EXPECT_NEAR(s.focalX, s.focalY * 3.0 / 4.0, 1e-5);
     EXPECT_EQ(s.viewport[2], viewWidth);
+    glViewport(smallView.x, smallView.y, smallView.width, smallView.height);
+    EXPECT_TRUE(screenSphereFromGL(&s));
+    EXPECT_EQ(s.viewport[0], smallView.x);
+    EXPECT_EQ(s.viewport[1], smallView.y);
+    EXPECT_EQ(s.viewport[2], smallView.width);
+    EXPECT_EQ(s.viewport[3], smallView.height);
     glLoadIdentity();
     glOrtho(-1.0, 1.0, -1.0, 1.0, 0.1, 100.0);
     EXPECT_FALSE(screenSphereFromGL(&s));
